The interface widget tween tests do not exercise fading a text or tweening an image's fill amount. Cover both, at the half-way point and past the end, and check that a text's tint survives its fade, so that a regression in either is noticed.

The comment on the fixture names what the tests cover: a position, an alpha and a colour moving side by side, a sequence from an image to a slider, and a removed target component. Neither a text's fade nor an image's fill amount is on that list. Tweens declares a separate Fade overload for each of Image, Text and CanvasGroup, so checking one overload says little about another. FillAmount is a separate function as well. If the text overload wrote the wrong channel, or FillAmount wrote the wrong field, these tests would probably still pass.

I give both tweens one new test, because they are independent and can share the same frames. The text gets a tint of 0.2, 0.4, 0.6 instead of the default white. With distinct channels, a fade that swaps or overwrites red, green or blue shows up. I compare the whole Color at the end, since tweens.h promises that Fade changes the alpha of the colour only. Extending the LoadingBarSequenceFadesThenFills test instead would mix these checks with the hand-over between sequence members, and a failure would be harder to read.

Both tweens use Ease::Linear, because the default OutQuad would make the half-way numbers less obvious. After two frames of 0.25 seconds, a one-second fade from 1 to 0 stands at 0.5. A fill going from 1 to 0.25 stands at 1 - 0.75 * 0.5, which is 0.625. Stopping the fill at 0.25 rather than 0 separates a tween that reaches its target from one that simply empties the image. Three more frames take the clock to 1.25 seconds, so the test also pins down that both values rest on their targets: alpha 0 with the tint unchanged, and fill 0.25.

I set fillMethod to Radial so that the image is a filled one, as a countdown would be. The fill value itself should not depend on that choice. The fixture comment lists the covered cases, so it has to mention the new one to stay accurate.

@@ -15,9 +15,9 @@
 
 // Widgets are built under one canvas, tweened through the component that holds the value, and
 // sampled after whole quarter-second frames. The tests cover a position, an alpha and a colour
-// moving side by side, a sequence that hands over from an image to a slider, and a target
-// component removed half-way. Each widget needs its RectTransform before other interface
-// components are added, which the Widget helper takes care of.
+// moving side by side, a text fading beside an image that drains, a sequence that hands over from
+// an image to a slider, and a target component removed half-way. Each widget needs its
+// RectTransform before other interface components are added, which the Widget helper takes care of.
 class TweenUiTest : public testsupport::RuntimeTest {
  protected:
   TweenUiTest() {
@@ -50,6 +50,22 @@
   Frames(3, 0.25f);
   EXPECT_EQ(rect->AnchoredPosition(), Vec2(0.0f, 40.0f));
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(TweenUiTest, TextFadeKeepsItsTintWhileAnImageDrains) {
+  auto* text = Widget("Label")->AddComponent<engine::ui::Text>();
+  text->color = {0.2f, 0.4f, 0.6f, 1.0f};
+  auto* image = Widget("Countdown")->AddComponent<engine::ui::Image>();
+  image->fillMethod = engine::ui::FillMethod::Radial;
+  Tweens::Fade(text, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::FillAmount(image, 0.25f, 1.0f).SetEase(Ease::Linear);
+  // Half-way: alpha from 1 to 0 is at 0.5, the fill from 1 to 0.25 is at 0.625.
+  Frames(2, 0.25f);
+  EXPECT_NEAR(text->color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(image->fillAmount, 0.625f, 1e-4f);
+  Frames(3, 0.25f);
+  EXPECT_EQ(text->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.0f})) << "only the alpha fades";
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
 }
 
 TEST_F(TweenUiTest, LoadingBarSequenceFadesThenFills) {
